The alert history always keeps the same fixed number of records, so a user who wants a shorter history cannot have one. Let the preference `alerts.records_kept` lower that number, taking effect when the next alert is recorded. Without the preference, the history stays as long as today.

AddAlertRecord inserts the record, takes its row id, and then deletes the rows whose id is at most that id minus kAlertRecordsKept. That constant is bound straight into the DELETE, so nothing a user stores can shorten the history. The other alert settings, the pause and the two minimum drop values, already have preference keys under the "alerts." prefix. The length of the history is the one number here that has no key.

I add a key beside those three and read it with Preference at the point where the trim happens. The obvious alternative is a dedicated setter on TStore, but that means a new declaration for a single number, while SetPreference is already public and stores any key as text. Trimming as soon as the preference changes would also need a hook in the general preference code. Applying the number at the next record is enough, because that is when old rows are dropped anyway. The read happens inside the transaction on the store's own connection. Preference is probably a plain SELECT, so it should be safe there, but I still have to check that it opens no transaction of its own.

The number is clamped to the range from 1 to kAlertRecordsKept. The lower bound matters because with 0 the DELETE would remove the row just inserted, and the returned id would point at nothing; the desk later passes record ids to SetAlertFate and MarkAlertOpened. The upper bound keeps the constant as the most the history holds. For unset or unreadable text, NumberOr should return its fallback, which is kAlertRecordsKept, so such stores trim as they do now.

Take a new record with id 300 and a stored value of "250". Today the stored value is ignored and the bound is 300 minus kAlertRecordsKept; with the preference applied, rows with id 50 or lower go. A stored "0" leaves just the new record. A test should set "3", add five records and expect the newest three, then cover "0", a value above the constant, and text that is no number.

@@ -23,6 +23,9 @@
 const char* const kPausedKey = "alerts.paused";
 const char* const kMinDropCentsKey = "alerts.min_drop_cents";
 const char* const kMinDropPercentKey = "alerts.min_drop_percent";
+// How many records the alert history keeps, when the user wants fewer than kAlertRecordsKept. It
+// has no setter of its own: SetPreference stores it, and AddAlertRecord reads it.
+const char* const kRecordsKeptKey = "alerts.records_kept";
 
 // Maps each fate to the text kept in alert_record's fate column. AddAlertRecord and SetAlertFate
 // write through it with NameOf, and AlertRecords reads it back with ValueOf.
@@ -151,11 +154,16 @@
                  .Exec()
                  .lastInsertId()
                  .toLongLong();
-        // Keeps only the newest kAlertRecordsKept ids. For example, with id 1200 and 1000 kept,
-        // rows with id <= 200 are deleted.
+        // The user's number of records, or kAlertRecordsKept when unset or not a number. It is at
+        // least 1, so that the record just added stays and its id remains valid, and at most
+        // kAlertRecordsKept. For example, "250" gives 250 and "0" gives 1.
+        const std::int64_t kept = std::clamp<std::int64_t>(
+            NumberOr(Preference(kRecordsKeptKey), kAlertRecordsKept), 1, kAlertRecordsKept);
+        // Keeps only the newest `kept` ids. For example, with id 1200 and 1000 kept, rows with
+        // id <= 200 are deleted.
         TQuery(db, QStringLiteral("DELETE FROM alert_record WHERE id <= ? - ?"))
             .Bind(Int(id))
-            .Bind(kAlertRecordsKept)
+            .Bind(Int(kept))
             .Exec();
     });
     return id;
